When the player moves to a new item, news about the item it just left can still be applied to the new one. If a file fails to load, or is refused, and another item is set straight afterwards, `loadFailed` can fire while the new item is current, so a good file looks broken. A picture size reported late for the old file is likewise taken as the new file's size. A load failure should be announced only for the item the player holds, and late size reports from an earlier item should have no effect. Failures of the current item must still be announced.

The fault is one of timing. `setItem()` runs on the object's thread and only queues its `loadfile`, while the core's events wait in their own queue until `processEvents()` drains it. Whatever the core reported about the previous file before it took the new load is therefore handled after `item_` and `generation_` have moved on. The END_FILE branch checks only for `MPV_END_FILE_REASON_ERROR`, and nothing there asks which item the error belongs to.

Suppose a damaged file is set as generation 4 and a good one as generation 5 before the queue is drained. The error event for generation 4 is then read with `generation_` at 5, and `loadFailed` goes out although the good file has no fault. The refusal branch has the same weakness without involving the core: it queues the bare `loadFailed` signal, so a refused item followed at once by a good one, or by no item, still announces a failure.

Sizes suffer in the same way. `setItem()` sets the size to 0 so that the old picture is not shown, but a width event of 1280 still waiting from the old file writes 1280 back into `videoWidth_`, and a waiting VIDEO_RECONFIG does the same for both dimensions. Because `renderGeneration_` already holds the new generation at that point, a last picture of the old file can probably be drawn and labelled as the new item's.

What I need is the moment from which events concern the current item. libmpv provides it: an asynchronous command is answered by `MPV_EVENT_COMMAND_REPLY` carrying the `reply_userdata` it was sent with. If each `loadfile` carries its generation, the reply bearing 5 separates the two files. An error read before it belongs to something older, and an error read after it belongs to generation 5, because the file being replaced ends with a stop reason, not an error. Waiting for the next start-of-file event would be weaker, since after several quick `setItem()` calls it does not say which load has started.

The state for this can live in `renderGeneration_`. It becomes 0 in `setItem()` and takes the value of `generation_` only when the matching reply is read, so `processEvents()` can treat an event as current when there is an item and the two numbers agree. In the example, the old error finds 0 against 5 and is ignored. The reply then sets 5, and a later error for the good file's own load is still announced. An emptied or refused item sends `stop` with userdata 0, so it never matches and stays at 0.

Holding `renderGeneration_` back must not cost the new file its first picture, which would leave a paused preview blank. That is why the size reports have to be gated together with the failures. The new size is stored only after the reply has been read, so once the render thread sees a valid size, the generation is already in place. A size event dropped before the reply is no loss even if both files have the same dimensions, because the new file's own VIDEO_RECONFIG reads the size afresh.

For the refusal I keep the queued call, so listeners still hear of the failure after `itemChanged`, but it remembers its generation and compares it when it runs. This follows the rule `MediaPlayer` already states, that an answer computed for an older item can be recognised and dropped. Duration and track events pass through the same queue and may deserve a similar look, but they can be reported differently when two files share a value, so I leave them for separate consideration.

A test should set a refused path and then a playable file without returning to the event loop, and expect no `loadFailed` once the second file has a frame. The same sequence with a regular file of garbage bytes in first place covers the core's own error. A garbage file set alone must still give exactly one `loadFailed`, and so must a refused path set alone. Replacing one video with another of the same size should still deliver a first frame.

@@ -74,8 +74,19 @@
 }
 
 // Each value is handed over as the reply_userdata of an observed property, and processEvents()
-// picks its case by it. Asynchronous commands and property writes pass 0 instead.
+// picks its case by it. Asynchronous commands and property writes pass 0 instead, except for
+// loadFile() below.
 enum Reply : quint64 { durationReply = 1, pauseReply, trackListReply, widthReply, heightReply };
+
+// Sends the load with the item's generation as its reply_userdata. The core's reply then marks the
+// place in the event queue from which events concern this item and no earlier one.
+void loadFile(mpv_handle *mpv, quint64 generation, const QByteArray &source)
+{
+    if (!mpv)
+        return;
+    const char *arguments[] = {"loadfile", source.constData(), "replace", nullptr};
+    mpv_command_async(mpv, generation, arguments);
+}
 
 } // namespace
 
@@ -243,9 +254,10 @@
 {
     item_ = item;
     ++generation_;
-    // Zero tells the render thread that there is no item; real generations start at 1 because of
-    // the increment above.
-    renderGeneration_ = item ? generation_ : 0;
+    // Zero until processEvents() reads the core's reply to this item's "loadfile": up to then the
+    // core's events and pictures may still be those of an earlier item. Real generations start at
+    // 1 because of the increment above.
+    renderGeneration_ = 0;
     lastPosition_ = 0;
     const bool hadDuration = duration_.has_value();
     duration_.reset();
@@ -272,21 +284,27 @@
         // value.
         if (mpv_)
             mpv_set_property_string(mpv_, "access-references", "yes");
-        command({"loadfile", url.constData(), "replace"});
+        loadFile(mpv_, generation_, url);
     } else if (OutsideMedia::refusal(item->url.toLocalFile())) {
         // A FIFO would stall the player's demuxer; a playlist or concat
         // list disguised as a video would play other files.
         command({"stop"});
         // Queued, so listeners hear of the failure after itemChanged and once setItem() has
-        // returned.
-        QMetaObject::invokeMethod(this, &MpvPlayer::loadFailed, Qt::QueuedConnection);
+        // returned. By then another item may have been set, which this failure does not concern.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = generation_] {
+                if (generation == generation_)
+                    Q_EMIT loadFailed();
+            },
+            Qt::QueuedConnection);
     } else {
         // An absolute path never reads as a protocol or an option.
         const QByteArray path = QFile::encodeName(item->url.toLocalFile());
         // Takes back the permission that an earlier composition may have given.
         if (mpv_)
             mpv_set_property_string(mpv_, "access-references", "no");
-        command({"loadfile", path.constData(), "replace"});
+        loadFile(mpv_, generation_, path);
     }
     Q_EMIT itemChanged();
     Q_EMIT frameChanged();
@@ -396,15 +414,26 @@
         mpv_event *event = mpv_wait_event(mpv_, 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
+        if (event->event_id == MPV_EVENT_COMMAND_REPLY) {
+            // Only loadFile() passes a generation; the reply to an older load changes nothing.
+            if (item_ && event->reply_userdata == generation_)
+                renderGeneration_ = generation_;
+            continue;
+        }
+        // False while the events read here may still be those of an earlier item. Asked anew for
+        // each event, since a listener may call setItem().
+        const bool current = item_ && renderGeneration_ == generation_;
         if (event->event_id == MPV_EVENT_END_FILE) {
             const auto *end = static_cast<mpv_event_end_file *>(event->data);
             // The event also comes when a file is stopped, replaced or played to its end; only the
             // error reason counts as a failed load.
-            if (end->reason == MPV_END_FILE_REASON_ERROR)
+            if (current && end->reason == MPV_END_FILE_REASON_ERROR)
                 Q_EMIT loadFailed();
             continue;
         }
         if (event->event_id == MPV_EVENT_VIDEO_RECONFIG) {
+            if (!current)
+                continue;
             // A file's picture is set up (or gone): its size is read here too,
             // since a new file of the old size reports no change of it.
             int64_t width = 0;
@@ -456,6 +485,10 @@
             break;
         case widthReply:
         case heightReply: {
+            // An earlier file's size must not undo the reset in setItem(); the new file's own
+            // arrives after the reply to its load.
+            if (!current)
+                break;
             const int value = property->format == MPV_FORMAT_INT64 ? int(*static_cast<int64_t *>(property->data)) : 0;
             {
                 std::lock_guard lock(renderMutex_);
